When the comparison of our XXH64 with the xxhsum program goes wrong, the output does not say why. A temporary file that is not completely written shows up as a hash mismatch. A command that cannot be started shows up only as a wrong count of answers, and its exit status is ignored. A real mismatch prints neither hash. An early stop can also leave the temporary directory behind.

Make each of these failures report its own cause, with the system's error text where there is one, and clean up on those early exits. Results on a healthy machine must stay the same.

The comparison in test_xxh64 has several steps that can fail for reasons unrelated to zstd_xxh64: making the directory, writing the files, starting the command and running it. At present these steps either end in a bare CHECK(false) or are not checked at all. Whoever reads the output then has to guess whether the hash is wrong or the machine is, and the answer decides where to look next.

The worst case is the write. The results of std::fwrite and std::fclose are both dropped, while mine already holds the hash of the complete buffer. Take a file of 1000 bytes on a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 1000 and the error only appears in fclose. The file stays empty, xxhsum hashes zero bytes, and the test prints "xxh64 differs for 1000 bytes". That blames the function under test for a full disk.

With the write checked, the same input stops at that file with "cannot write 1000 bytes to", followed by the path and the system's text, such as "No space left on device". I check fclose as well as fwrite, because for small files fclose is where the data really leaves the process. If fwrite has already failed, its error is the one to keep, since a later error from fclose says less about the cause. The file is closed in either case.

Stopping at the first failed write is the right choice. fopen failure already ends the function today, and a short file can only produce a false mismatch later, so there is nothing useful to compare after it. However, the present return on fopen failure leaves the directory and every file written so far in /tmp. The new early exits after mkdtemp therefore have to remove the directory, just as the normal end does. Since three places now need that, a small function for it is better than repeating the rm command.

popen has a similar problem. If it returns null, the loop condition skips the reading, "if (p)" skips pclose, and the only sign is a failed seen == lengths.size(). Handling the null pointer right after the call gives "cannot start xxhsum" with the reason, and the two later tests of p are no longer needed. popen returns null only when the pipe or the process cannot be created. A command that starts and then fails in the shell is a different case, and the exit status covers it.

That status is what pclose returns, and today it is thrown away. If xxhsum exits with 1 after it fails to read one file, the present output is only the failed count. I want the status checked too, so that this run also reports wait status 256, which is how exit code 1 is encoded on the usual systems. I print the raw value and call it a wait status instead of decoding it. Decoding would need another header and separate handling for signals, which is more than a diagnostic line in a test needs. The count check stays and now says how many files were answered out of how many.

For a real mismatch the length alone is thin. Printing both 64-bit values costs nothing and shows at once whether, for example, the two hashes are unrelated or one is zero. I use CHECK_MSG from check.h, which puts the message on the same line as the file and line number. One consequence is that the mismatch text now falls under that macro's limit of 40 printed failures, whereas the separate std::printf had no limit. The failures are still all counted, and 40 examples are plenty.

There is one trap with errno. CHECK_MSG prints its "FAIL" prefix before it evaluates the message arguments, and that first std::printf may change errno itself. Passing std::strerror(errno) directly could therefore report the wrong reason. So errno has to be saved in a local variable before the macro runs, and the function that writes a file should return the error number instead of leaving it in errno for its caller to read.

When everything works, the hash comparisons are untouched: the same files are written, the same command runs and the same lines are parsed. The program does two more checks, one for the exit status of the command and one for the removal of the directory, so the total in the summary line grows by two. Both hold on a normal run, because xxhsum exits with 0 when it has read all its files and rm -rf exits with 0 when it has removed the directory.

I do not add a test for these failure paths, since forcing a full disk or a failed popen from inside the program would take more machinery than the paths themselves. What has to keep holding is that a mismatch still fails the run and that a missing answer still fails the count. Both conditions stay exactly as they are, and only their messages change. The skip when xxhsum is absent also stays as it is, because a missing tool is not a failure.

@@ -4,6 +4,7 @@
 // absent).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,23 @@
   CHECK(!fse_build_table(t, minus, 3, 1));  // more -1 cells than the table has
 }
 
+// Writes data to a file at path.  Gives 0, or the errno of the first step
+// that failed; a short write may only show when the file is closed.
+static int write_file(const std::string &path, const std::vector<uint8_t> &data) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int why = 0;
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) why = errno;
+  if (std::fclose(f) != 0 && why == 0) why = errno;
+  return why;
+}
+
+// Removes a temporary directory and the files in it.
+static void remove_dir(const char *dir) {
+  std::string cmd = std::string("rm -rf ") + dir;
+  CHECK_MSG(std::system(cmd.c_str()) == 0, "cannot remove %s", dir);
+}
+
 static void test_xxh64() {
   const uint8_t *none = reinterpret_cast<const uint8_t *>("");
   CHECK(zstd_xxh64(none, 0, 0) == 0xEF46DB3751D8E999ULL);
@@ -157,7 +175,8 @@
   }
   char dir[] = "/tmp/okf-xxh64-XXXXXX";
   if (!mkdtemp(dir)) {
-    CHECK(false);
+    int why = errno;  // CHECK_MSG prints before it reads its arguments
+    CHECK_MSG(false, "cannot make a directory in /tmp: %s", std::strerror(why));
     return;
   }
   std::mt19937_64 rng(64);
@@ -173,19 +192,25 @@
     for (auto &b : data) b = (uint8_t) rng();
     mine.push_back(zstd_xxh64(data.data(), data.size(), 0));
     std::string name = std::string(dir) + "/f" + std::to_string(i);
-    FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f) {
-      CHECK(false);
+    int why = write_file(name, data);
+    if (why != 0) {
+      CHECK_MSG(why == 0, "cannot write %zu bytes to %s: %s", data.size(), name.c_str(),
+                std::strerror(why));
+      remove_dir(dir);
       return;
     }
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
     cmd += " f" + std::to_string(i);
   }
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    int why = errno;
+    CHECK_MSG(false, "cannot start xxhsum: %s", std::strerror(why));
+    remove_dir(dir);
+    return;
+  }
   char line[512];
   size_t seen = 0;
-  while (p && std::fgets(line, sizeof line, p)) {
+  while (std::fgets(line, sizeof line, p)) {
     unsigned long long h;
     char name[256];
     if (std::sscanf(line, "%llx %255s", &h, name) != 2 || name[0] != 'f') continue;
@@ -193,13 +218,15 @@
     if (i >= mine.size()) continue;
     seen++;
     if (mine[i] != h) {
-      std::printf("xxh64 differs for %zu bytes\n", lengths[i]);
-      CHECK(mine[i] == h);
+      CHECK_MSG(mine[i] == h, "xxh64 differs for %zu bytes: got %016llx, xxhsum gives %016llx",
+                lengths[i], (unsigned long long) mine[i], h);
     }
   }
-  if (p) pclose(p);
-  CHECK(seen == lengths.size());
-  std::system((std::string("rm -rf ") + dir).c_str());
+  int status = pclose(p);
+  CHECK_MSG(status == 0, "the xxhsum command ended with wait status %d", status);
+  CHECK_MSG(seen == lengths.size(), "xxhsum answered for %zu of %zu files", seen,
+            lengths.size());
+  remove_dir(dir);
 }
 
 int main() {
